The inventory of a bound optical drive leaves out much of what its capabilities page reports. It covers sector formats, locking and channel control, but not which discs the drive reads, how a disc is loaded, how fast the drive reads or how large its buffer is. A technician comparing two drives needs those facts.

After the present capability lines, please also list the readable disc types, audio play, audio extraction, eject, loading mechanism, maximum and current read speed, and buffer size. English labels are fine. Fields that the drive's page does not contain must be left out, not shown as unsupported or zero.

AddDriveInspectItems asks the drive for its capabilities page into a zeroed buffer of 255 bytes. When the query succeeds, it passes that buffer to AddCDCapabilityItems and does nothing more with it. The comment on AddCDCapabilityItems says that its table reaches byte 15, and the class declaration describes its lines as those of bytes 12 to 15. Everything else in the page is fetched and then dropped.

The dropped part is what someone reading an inventory is likely to want. In the standard layout of this page, behind the 8-byte header of the mode data, byte 10 holds the flags for readable disc types. The top three bits of byte 14 give the loading mechanism. Bytes 16 and 17 hold the maximum read speed, bytes 20 and 21 the buffer size, and bytes 22 and 23 the current read speed. No further command is needed to report any of this.

The obvious place for the new lines is the table in AddCDCapabilityItems, but I don't want them there. That function takes a bare pointer, and its comment promises callers that 16 bytes are enough. It is also public, so another class or a test may hand it exactly that much. Reading byte 23 there would break the promise. AddDriveInspectItems owns the 255-byte buffer and can safely look further, so it calls a separate helper after the existing one.

The second question is how far the drive's page really extends. The page length in byte 9 counts the bytes after it, so the page ends at offset 10 plus that value. Older drives may send a shorter page, and because the buffer starts out zeroed, a missing field reads as 0. If I ignored the length, a missing flag byte would appear as "not supported", which is a false statement about the drive. Each new line therefore checks that its field lies before the end of the page.

I also check the page code in byte 8 before trusting the length. If the low six bits are not 0x2A, the end is taken as 0 and the helper adds no lines. This matters for a drive that reports success but returns something else, and for a stand-in that fills in only the bytes the present table reads. The existing lines do not get this check, because they appear today whenever the query succeeds and I have no reason to change that.

Take mode data with 0x2A in byte 8, 0x14 in byte 9, 0x0B in byte 10 and 0x29 in byte 14, with 0x1B90 at byte 16, 0x0200 at byte 20 and 0x1B90 at byte 22. Today none of the values in bytes 10, 16, 20 and 22 reaches the inventory. With the change, the page ends at offset 30, so every field counts. CD-R, CD-RW and DVD-ROM show as supported, while DVD-R and DVD-RAM show as not supported.

In the same example, 0x29 shifted right by five is 1, so the loading mechanism is "Tray". Bit 3 of the same byte is set, so the eject line says supported. Both speeds are 7056 and print as "7056 KB/s (40x CD)", and the buffer prints as "512 KB". Audio play and audio extraction follow bit 0 of bytes 12 and 13.

Now take the same data with 0x0C in byte 9. The page ends at offset 22, so the buffer size in bytes 20 and 21 is still inside it and is listed. The current speed at bytes 22 and 23 lies outside and gets no line, even if stray data sits there. For a two-byte field the condition is that its offset plus 2 does not exceed the end, and this example falls exactly on that boundary.

A speed or buffer size of 0 also gets no line. A drive may leave a field empty although its page is long enough, and "0 KB/s" would tell the reader nothing useful. AddDriveInspectItems already treats a block size of 0 the same way. A loading mechanism code without a name in my switch, such as 3, is skipped for the same reason.

The speed factor needs care with rounding. Single CD speed is 176.4 KB/s, and drives may report multiples of either 176 or 176.4. I calculate in tenths and round to the nearest factor, so that 7040 and 7056 both give 40x. The text says "x CD" because a DVD drive's own factor is based on a different single speed. If the factor rounds to 0, only the KB/s figure is printed.

For the labels I use AddInspectItemTextId and AddInspectItemTexts, which the library declares for plain text. New string ids would need matching entries in the module's string table, and that table cannot change together with this file. An id without a string would be worse than an English label. The supported and not supported values still come from kSupportedText and kNotSupportedText, so the values of those lines stay translated.

The speed and buffer texts are formatted into local arrays. The library probably copies the text when it adds an item, since a value passed as const char* would otherwise have to outlive the inventory. That is worth confirming before merging. The labels are string literals, so their lifetime is no concern.

AddCDCapabilityItems keeps its output, order and 16-byte requirement. I only let it share the small helpers that test a bit and choose the supported text, so that both sets of lines read flags the same way. The lock state line keeps its own pair of texts. The write lines still come before the page query, so a class that adds some there sees no change in order.

A test should adopt a stand-in drive that returns the first example and check the new lines and their position after the old ones. It should then repeat this with 0x0C in byte 9 and expect the buffer line but no current speed. A wrong page code should leave only the existing lines, and a failed query should still add no capability lines at all. Speeds of 7040 and 0 cover the rounding and the omission.

@@ -3,10 +3,14 @@
  * drive was opened. Bind must run first: it gets the drive from the derived class and so decides
  * what Identify and the inspect items offer. Later calls go to drive_, and while that is null they
  * answer with NotSupported or the base class's result. Block reads go through ReadRule, which adds
- * retries and decides which failures still count as success.
+ * retries and decides which failures still count as success. The inspect items of a bound drive
+ * include the discs it reads, its loading mechanism, its speeds and its buffer, as far as its
+ * capabilities page holds them.
  */
 #include "scsi_optical_device.h"
 
+#include <cstdio>
+
 #include "platform/clock.h"
 
 using namespace scsimod;
@@ -15,6 +19,19 @@
 
 constexpr uint32_t kIndent = 2;
 constexpr int kOpticalBlock = 2048;
+
+// Offsets in the mode data of the capabilities page, which follows an 8-byte header. The length
+// byte counts the bytes of the page that come after it.
+constexpr int kPageCodeByte = 8;
+constexpr int kPageLengthByte = 9;
+constexpr int kMechanismByte = 14;
+constexpr int kMaximumSpeedByte = 16;
+constexpr int kBufferSizeByte = 20;
+constexpr int kCurrentSpeedByte = 22;
+
+constexpr int kCapabilityPageCode = 0x2A;
+// Single CD speed in tenths of a KB/s.
+constexpr uint32_t kCdSpeedTenths = 1764;
 
 enum : uint32_t {
     kCreationErrorText = 7506,
@@ -32,6 +49,96 @@
     kLockedText = 2962,
     kUnlockedText = 2963,
 };
+
+// One flag of the mode data.
+bool ModeBit(const unsigned char* page, int byte, int bit) { return page[byte] >> bit & 1; }
+
+uint32_t SupportText(bool set) { return set ? kSupportedText : kNotSupportedText; }
+
+// The offset at which the page ends in its mode data. A field behind it is missing, which is not
+// the same as 0 or not supported. Data of any other page ends at 0, so none of its fields count.
+int CapabilityEnd(const unsigned char* page) {
+    if ((page[kPageCodeByte] & 0x3F) != kCapabilityPageCode) return 0;
+    return kPageLengthByte + 1 + page[kPageLengthByte];
+}
+
+// A two-byte number of the page, high byte first; 0 when it lies behind the end.
+uint32_t CapabilityWord(const unsigned char* page, int byte, int end) {
+    if (byte + 2 > end) return 0;
+    return static_cast<uint32_t>(page[byte]) << 8 | page[byte + 1];
+}
+
+// The name of a loading mechanism type; null for the reserved ones.
+const char* MechanismName(int type) {
+    switch (type) {
+        case 0: return "Caddy";
+        case 1: return "Tray";
+        case 2: return "Pop-up";
+        case 4: return "Changer, individual discs";
+        case 5: return "Changer, cartridge";
+        default: return nullptr;
+    }
+}
+
+// The labels are plain text, as the module has no strings for them; the values are module strings.
+void AddReadFlagItems(DiagnosticLibrary* lib, uint32_t mask, bool detail, const unsigned char* page, int end) {
+    static constexpr struct {
+        const char* label;
+        int byte, bit;
+    } kFlags[] = {
+        {"Reads CD-R", 10, 0},
+        {"Reads CD-RW", 10, 1},
+        {"Reads DVD-ROM", 10, 3},
+        {"Reads DVD-R", 10, 4},
+        {"Reads DVD-RAM", 10, 5},
+        {"Audio Play", 12, 0},
+        {"Audio Extraction", 13, 0},
+        {"Eject Command", 14, 3},
+    };
+    for (const auto& f : kFlags) {
+        if (f.byte >= end) continue;
+        lib->AddInspectItemTextId(mask, detail, f.label, SupportText(ModeBit(page, f.byte, f.bit)), kIndent);
+    }
+}
+
+void AddMechanismItem(DiagnosticLibrary* lib, uint32_t mask, bool detail, const unsigned char* page, int end) {
+    if (kMechanismByte >= end) return;
+    // The type is in the top three bits.
+    if (const char* name = MechanismName(page[kMechanismByte] >> 5))
+        lib->AddInspectItemTexts(mask, detail, "Loading Mechanism", name, kIndent);
+}
+
+// Adds nothing for a speed of 0. The factor is rounded to the nearest, so 7040 and 7056 KB/s are
+// both 40x; it always refers to CD speed, also for a DVD drive.
+void AddSpeedItem(DiagnosticLibrary* lib, uint32_t mask, bool detail, const char* label, uint32_t speed) {
+    if (!speed) return;
+    const uint32_t factor = (speed * 10 + kCdSpeedTenths / 2) / kCdSpeedTenths;
+    char text[40];
+    if (factor)
+        std::snprintf(text, sizeof text, "%u KB/s (%ux CD)", static_cast<unsigned>(speed),
+                      static_cast<unsigned>(factor));
+    else
+        std::snprintf(text, sizeof text, "%u KB/s", static_cast<unsigned>(speed));
+    lib->AddInspectItemTexts(mask, detail, label, text, kIndent);
+}
+
+void AddBufferItem(DiagnosticLibrary* lib, uint32_t mask, bool detail, uint32_t size_kb) {
+    if (!size_kb) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "%u KB", static_cast<unsigned>(size_kb));
+    lib->AddInspectItemTexts(mask, detail, "Buffer Size", text, kIndent);
+}
+
+// What the drive reads, how it loads a disc, its speeds and its buffer. The mode data must hold at
+// least 24 bytes; fields behind the end of the page add no item.
+void AddReadCapabilityItems(DiagnosticLibrary* lib, uint32_t mask, bool detail, const unsigned char* page) {
+    const int end = CapabilityEnd(page);
+    AddReadFlagItems(lib, mask, detail, page, end);
+    AddMechanismItem(lib, mask, detail, page, end);
+    AddSpeedItem(lib, mask, detail, "Maximum Read Speed", CapabilityWord(page, kMaximumSpeedByte, end));
+    AddSpeedItem(lib, mask, detail, "Current Read Speed", CapabilityWord(page, kCurrentSpeedByte, end));
+    AddBufferItem(lib, mask, detail, CapabilityWord(page, kBufferSizeByte, end));
+}
 
 }  // namespace
 
@@ -147,19 +254,23 @@
     AddAddressInspectItems(mask, detail);
     unsigned char version = 0;
     // Each queried item appears only if its query succeeds, so a drive that rejects one can still
-    // show the others. A block size of 0 adds no item.
+    // show the others. A block size of 0 adds no item. All capability items come from one query of
+    // the capabilities page.
     if (drive_->GetANSIVersion(&version) == ZVX_SCSI_DONE) AddAnsiVersionItem(mask, detail, version);
     unsigned char removable = 0;
     if (drive_->GetRemovableMediaBit(&removable) == ZVX_SCSI_DONE) AddRemovableItem(mask, detail, removable);
     if (const uint32_t size = drive_->GetBlockSize(nullptr)) AddBlockSizeItem(mask, detail, size);
     AddWriteInspectItems(mask, detail);
     unsigned char page[255] = {};
-    if (drive_->GetCapabilitiesPage(page, sizeof page, nullptr) == ZVX_SCSI_DONE) AddCDCapabilityItems(mask, detail, page);
+    if (drive_->GetCapabilitiesPage(page, sizeof page, nullptr) != ZVX_SCSI_DONE) return;
+    AddCDCapabilityItems(mask, detail, page);
+    AddReadCapabilityItems(GetLibrary(), mask, detail, page);
 }
 
 // The page must hold at least 16 bytes, since the table reaches byte 15. If byte 12 is 0x50, bits
 // 4 and 6 are set, so the Mode 2 Form 1 and multi-session lines say supported and the Form 2 line
-// says not supported.
+// says not supported. The items that need more of the page are left to AddReadCapabilityItems, so
+// that 16 bytes stay enough here.
 void OpticalDevice::AddCDCapabilityItems(uint32_t mask, bool detail, const unsigned char* page) {
     DiagnosticLibrary* lib = GetLibrary();
     const struct {
@@ -171,9 +282,8 @@
         {kLockStateText, 14, 1},  {kChannelVolumeText, 15, 0}, {kChannelMuteText, 15, 1},
     };
     for (const auto& l : lines) {
-        const bool set = page[l.byte] >> l.bit & 1;
-        const uint32_t value = l.label == kLockStateText ? (set ? kLockedText : kUnlockedText)
-                                                         : (set ? kSupportedText : kNotSupportedText);
+        const bool set = ModeBit(page, l.byte, l.bit);
+        const uint32_t value = l.label == kLockStateText ? (set ? kLockedText : kUnlockedText) : SupportText(set);
         lib->AddInspectItemIds(mask, detail, l.label, value, kIndent);
     }
 }
